The LibreOffice export tests check the cover fields and the summary of a whole design only in the PDF. Word files are checked for their report lines alone, and the .odt and .ott files that an export can write directly are not opened at all. A cover or summary lost in one of those formats would go unnoticed. Please have the tests read a whole design back from .docx, .odt and .ott as strictly as from PDF, read .odt and .ott back line for line, and make the line-for-line check require the title, 目录, 工程概况 and 计算依据 before the report lines.

ExpectLines is the main check on text that LibreOffice gives back. Its comment describes the whole document: the cover, 目录, 工程概况, 计算依据 and the summary, then the report lines, then 结论. The code is narrower than that. It finds the report lines with std::search and then looks only at the line after them, which must be 结论. Whatever stands before the iterator at is never examined.

A small example shows the gap. Suppose the text export holds the byte-order mark, then the expected report lines, then 结论, with no cover and no headings in front. Today at equals lines.begin(), after points to 结论, and the check passes. A document that has lost its whole front part is therefore accepted.

The cover and the summary do get a real check, but only in the PDF test. It builds a list of pieces (the title, seven cover fields, two headings, some summary entries, every report line and 结论) and passes it to FirstMissingInOrder. That list is a local variable of the one test, so no other format can use it. The PDF text also comes from poppler's pdftotext, so this check says nothing about how LibreOffice reads a .docx or an OpenDocument file.

ExportReportToFile accepts more targets than that. It writes .odt and .ott directly and makes .docx and .pdf through LibreOffice's headless conversion. The template handed to the word processor is already read back line for line, but that goes through ExportReportToWordWithCommand. A file the user saves as .odt or .ott takes the other function, and I want that path opened by LibreOffice too.

I start by moving the PDF test's list into a function, DesignPieces, which takes the project and the sample design. The captions stay literal text in it, and the values come from the project: "工程名称：" is joined with project.name, "日期：" with project.date, and so on. For the project that the PDF test uses, this should give the same strings in the same order as the local list, so the PDF check keeps its strength. The footer and font checks after it stay as they are.

The alternative is to copy the list into a second test. That would leave two lists of the same summary values, and a changed figure would have to be corrected twice. Adding the pieces to ExpectLines would not work either. Its callers pass the lines of hand-written report files, and WriteReports writes only fy.qvr and gj.qvr, without calculation records. The summary rows come from those records, so they cannot be expected there.

For the same reason ExpectLines gets a shorter requirement. It joins the lines before at into one text and asks FirstMissingInOrder for 门窗抗风压计算书, 目录, 工程概况 and 计算依据, in that order. I leave the summary out and say so in the comment. With the example above, the joined text is empty, FirstMissingInOrder returns "门窗抗风压计算书", and the comparison with "" fails and prints the title.

Only the text before at is searched, and that matters. If the whole text were searched, a heading that had slipped behind the report lines would still count as present. I use FirstMissingInOrder instead of comparing whole lines because the Word text sets headings off by a list label, and a contents entry may carry a page number. The function drops blanks and looks for substrings, so neither gets in the way.

Dropping blanks also makes the design pieces usable for text exports. The summary piece "玻璃强度 22.873N/mm^2 28.000N/mm^2 0.82 满足" becomes "玻璃强度22.873N/mm^228.000N/mm^20.82满足" before the search. A text export probably puts each table cell on a line of its own, and pdftotext puts the row on one line. Both reduce to the same characters once blanks, tabs and line ends are gone.

The same property deals with long report lines. The document breaks a line that is too wide for the page at an operator, and the text export probably writes that break as a line end. ExpectLines compares whole lines, so it would then see two lines where the report has one. For the whole design I therefore use DesignPieces, and I keep the exact comparison for the short hand-written reports.

Two tests follow. The first writes the hand-written reports to .odt and .ott and passes each result to ExpectLines with exact blanks, just as the handed-over template is checked. The second saves the sample design, exports it as .docx, .odt and .ott, and looks for the design pieces in each text. Both loops use SCOPED_TRACE, so a failure names the extension it belongs to.

The second test has a project of its own, with values different from those in the PDF test. DesignPieces has to use the project it is given, so a value left fixed in the function would show up at once. It sets the same seven fields, because those are the ones the function looks for. The date is given too, since an empty date could depend on the day the test runs.

Files with the same stem are not a problem. AsText names its output after the stem, so 计算书.docx, 计算书.odt and 计算书.ott all give 计算书.txt. It removes that file after reading it, and it expects the file to exist after the conversion. A conversion that writes nothing therefore fails and cannot pass on the text of the previous format. The price is more LibreOffice starts, five text conversions and one to Word, which I accept for tests that run only where soffice is installed.

The tests should pin down three things: the front part stands before the report lines, the OpenDocument files give the report back line for line, and the cover, the summary and every report line survive in order in each format. They do not compare the layout of the Word file, because a text export cannot show it. The comment at the top of the tests promises only the report lines, so I extend it to the cover and the summary.

@@ -1,5 +1,7 @@
 // The exported documents as LibreOffice itself reads them: converted to
-// plain text headless, they must give back the report files line for line.
+// plain text headless, they must give back the report files line for line;
+// the document of a whole design must give back its cover and its summary
+// too, whichever file format it is written in.
 #include <algorithm>
 
 #include "export/launcher.h"
@@ -17,6 +19,37 @@
     "   ψ=0.1234·β；μ：<<GB50009>> & 'q'",
     "",
 };
+
+// What the document of a whole design holds, in order: the title, the
+// cover's fields with the project's values, the headings of the codes and
+// the summary, entries of the summary, every report line of the three
+// sections and 结论. For FirstMissingInOrder, where blanks and line ends do
+// not count: a table's cells and a long line's breaks may come out apart.
+std::vector<std::string> DesignPieces(const exportdoc::ProjectInfo& project, const SampleDesign& d) {
+  std::vector<std::string> pieces = {
+      "门窗抗风压计算书",
+      "工程名称：" + project.name,
+      "工程地点：" + project.site,
+      "建设单位：" + project.client,
+      "计算：" + project.designer,
+      "校对：" + project.checker,
+      "审核：" + project.approver,
+      "日期：" + project.date,
+      "计算依据",
+      "计算结果汇总",
+      "玻璃强度 22.873N/mm^2 28.000N/mm^2 0.82 满足",
+      "竖向杆件强度",
+      "不满足",
+      "横向杆件挠度",
+  };
+  for (std::string& line : AsInDocument({nq::calc::LineTexts(d.wind.lines), nq::calc::LineTexts(d.vertical.lines),
+                                         nq::calc::LineTexts(d.horizontal.lines)},
+                                        true)) {
+    pieces.push_back(std::move(line));
+  }
+  pieces.push_back("结论");
+  return pieces;
+}
 
 class LibreOfficeTest : public AppDirTest {
  protected:
@@ -55,6 +88,10 @@
   // The text export starts with a byte-order mark; then one line per
   // paragraph: the cover, 目录, 工程概况, 计算依据 and the summary, then the
   // report lines, all of them in order and nothing between them, then 结论.
+  // The title and the headings up to 计算依据 must stand before the report
+  // lines; the summary is not looked for here, as its rows come from the
+  // calculation records, which WriteReports does not make (DesignPieces
+  // has them).
   // Without exact_blanks the leading blanks of the lines do not count (the
   // text filter sets the headings of a Word file off by a list label).
   void ExpectLines(const std::string& text, std::vector<std::string> expected,
@@ -69,6 +106,10 @@
     ASSERT_GE(lines.size(), expected.size());
     const auto at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
     ASSERT_TRUE(at != lines.end()) << "the report lines are not all there in order";
+    std::string front;
+    for (auto l = lines.begin(); l != at; ++l) front += *l + "\n";
+    EXPECT_EQ(FirstMissingInOrder(front, {"门窗抗风压计算书", "目录", "工程概况", "计算依据"}), "")
+        << "not before the report lines";
     const auto after = at + static_cast<long>(expected.size());
     ASSERT_TRUE(after != lines.end());
     EXPECT_EQ(*after, "结论");
@@ -82,6 +123,18 @@
   const Result<std::string> document = exportdoc::ExportReportToWordWithCommand(appdir_, "true {file}");
   ASSERT_TRUE(document) << document.error;
   ExpectLines(AsText(*document.value), AsInDocument({kWindLines, kMemberLines}, true));
+}
+
+// The files written directly, without LibreOffice's conversion.
+TEST_F(LibreOfficeTest, OpenDocumentFilesReadBackLineForLine) {
+  WriteReports(ReportFileBytes(kWindLines), ReportFileBytes(kMemberLines));
+  for (const char* extension : {".odt", ".ott"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = appdir_ + "/计算书" + extension;
+    const Status exported = exportdoc::ExportReportToFile(appdir_, file);
+    ASSERT_TRUE(exported) << exported.error;
+    ExpectLines(AsText(file), AsInDocument({kWindLines, kMemberLines}, true));
+  }
 }
 
 TEST_F(LibreOfficeTest, EmptyWindReportAddsNothing) {
@@ -132,22 +185,28 @@
   ASSERT_TRUE(exported) << exported.error;
 
   const std::string text = PdfText(pdf);
-  std::vector<std::string> expected = {"门窗抗风压计算书", "工程名称：某住宅小区1#楼", "工程地点：北京",
-                                       "建设单位：某公司", "计算：张三", "校对：李四", "审核：王五",
-                                       "日期：2026年12月1日", "计算依据", "计算结果汇总",
-                                       "玻璃强度 22.873N/mm^2 28.000N/mm^2 0.82 满足", "竖向杆件强度",
-                                       "不满足", "横向杆件挠度"};
-  for (std::string& line : AsInDocument({nq::calc::LineTexts(d.wind.lines), nq::calc::LineTexts(d.vertical.lines),
-                                         nq::calc::LineTexts(d.horizontal.lines)},
-                                        true)) {
-    expected.push_back(std::move(line));
-  }
-  expected.push_back("结论");
-  EXPECT_EQ(FirstMissingInOrder(text, expected), "");
+  EXPECT_EQ(FirstMissingInOrder(text, DesignPieces(project, d)), "");
   // The header and the footer of the pages after the cover.
   EXPECT_EQ(FirstMissingInOrder(text, {"某住宅小区1#楼", "第 2 页 共"}), "");
   EXPECT_TRUE(EmbedsCjkFont(pdf)) << ProgramOutput({"pdffonts", pdf});
 }
 
+// The same of the formats that stay editable, read back by LibreOffice; the
+// project is another one than the PDF's, so that the cover shows the one given.
+TEST_F(LibreOfficeTest, WordAndOpenDocumentFilesHoldCoverSummaryAndEveryLineInOrder) {
+  const SampleDesign d = SaveSampleDesign(TempDir());
+  const exportdoc::ProjectInfo project = {.name = "某办公楼2#楼", .site = "上海", .client = "某建设单位",
+                               .designer = "计算人甲", .checker = "校对人乙", .approver = "审核人丙",
+                               .date = "2026年11月30日"};
+  const std::vector<std::string> pieces = DesignPieces(project, d);
+  for (const char* extension : {".docx", ".odt", ".ott"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = appdir_ + "/计算书" + extension;
+    const Status exported = exportdoc::ExportReportToFile(appdir_, file, project);
+    ASSERT_TRUE(exported) << exported.error;
+    EXPECT_EQ(FirstMissingInOrder(AsText(file), pieces), "");
+  }
+}
+
 }  // namespace
 }  // namespace nq::test
